SceneBuilder states in two places which children an object is made with. AddObject creates "kine" and "Joint" through its own conditions, while Reserve repeats the same facts as hand-written arithmetic. If one changes without the other, the reservation silently stops matching what gets built. AddConstraint and AddOperator likewise each have their own way of finding where a part hangs and of handling an object that is gone. Rework the builder so that each of these rules is stated once and used by both functions that need it. Callers should notice no difference: same nodes, names, child order, empty refs and reserved counts.

AddObject decides an object's built-in children with two separate conditions. Any class for which Is3DObject holds gets a siKinematicsID child named "kine", and siChainBoneID also gets a siJointID child named "Joint". Reserve has to know the same facts, but it holds them as the expression 2 * objects + chainBones, where the 2 means the object plus its kinematics and chainBones stands for the joints. Only a comment connects the two functions.

Nothing is wrong with the numbers today. The trouble is what happens when a class gains another built-in child: AddObject would create it, Reserve would go on counting the old total, and no result would show the mismatch. The builder would still produce a correct scene, but the tables could grow during a build that was meant to have its room up front. I want the list of children to be data that both functions read, so that a new child is one new row.

The rows need an owner class, a child class and a name. For the match I use IsKindOf(classId, part.owner), because Is3DObject is itself that test against siX3DObjectID, so the kinematics row keeps exactly its present condition. The joint row changes from equality with siChainBoneID to "is or derives from". That gives the same answer for every class as long as nothing derives from a chain bone, and none of the SDK's class IDs appears to. I prefer one matching rule for all rows to a flag that says which rows match exactly.

Order matters as well, since Create appends the new node as the last child. The kinematics row comes first and the joint row second, so a chain bone still gets "kine" and then "Joint". I state in the comment that row order is child order, because otherwise someone could sort the rows without realising that it changes the tree. A group matches neither row and still gets no children from AddObject.

For Reserve I derive two factors from the rows. Each object costs one node plus the number of rows that match a plain 3D object, which is 1 + 1 = 2. Chain bones are already included in objects, so each adds only the rows it has beyond a plain 3D object, which is 2 - 1 = 1. For 3 objects, 1 chain bone, 2 constraints and 0 operators, the present expression gives 6 + 1 + 2 + 0 = 9, and the derived one gives 2 * 3 + 1 * 1 + 2 + 0 = 9. The second argument to ReserveMore stays objects.

There is a limit here that I keep on purpose. Reserve's objects argument includes groups, so each group is still counted as if it had kinematics, which leaves some spare room. Counting exactly would need a separate group count from the caller, and the signature has none. Similarly, a future row owned by some third class, such as an effector, would be created by AddObject but not counted by Reserve, because Reserve is told only about objects and chain bones. The shared rows cover the two kinds it does know.

The second duplication is in AddConstraint and AddOperator. Both turn the ref into a slot, both must keep kNoSlot away from PartHoldersOf because it reads the node directly, and both then pick one holder. One does this with a conditional expression and the other with an early return. A small helper that takes the scene and the ref can return a default PartHolders when the slot is kNoSlot. Both of its fields are then kNoSlot, and each caller needs only one test.

With a stale ref, AddOperator today returns XSI::CRef() from its first check; after the change it gets a kNoSlot operators holder and returns the same empty ref. With a live chain bone that has lost its joint, it reaches the same test through the real PartHoldersOf answer, again as today. I keep the explicit XSI::CRef() and don't pass kNoSlot through RefOf, since that avoids depending on how an empty handle is stored in a ref. AddConstraint still interns the type only after its holder has been found, so a failed call leaves the name table alone.

Tests should pin what callers can observe. A chain bone should have exactly "kine" and "Joint", in that order; a plain object should have only "kine"; a group should have neither. Adding a constraint or an operator to a deleted object should give an invalid ref and leave LiveCount unchanged. Reserve's total is harder to observe from outside, so for that I rely on the arithmetic above and on both functions reading the same rows.

@@ -6,6 +6,39 @@
 #include "engine/property_presets.h"
 
 namespace host_engine {
+
+namespace {
+
+// A child made with every object of class `owner` or of a class derived from it. AddObject makes
+// these and Reserve counts them; the order of the rows is the order of the children.
+struct OwnPart {
+	XSI::siClassID owner;
+	XSI::siClassID classId;
+	const wchar_t* name;
+};
+const OwnPart kOwnParts[] = {
+	{XSI::siX3DObjectID, XSI::siKinematicsID, L"kine"},
+	{XSI::siChainBoneID, XSI::siJointID, L"Joint"},
+};
+
+size_t OwnPartCount(XSI::siClassID classId)
+{
+	size_t count = 0;
+	for (const OwnPart& part : kOwnParts) {
+		count += IsKindOf(classId, part.owner) ? 1 : 0;
+	}
+	return count;
+}
+
+// Where the object's constraints and operators go. PartHoldersOf reads the node directly, so a ref
+// to nothing live is answered here, with no holder for either.
+PartHolders HoldersOf(const Scene& scene, const XSI::CRef& object)
+{
+	uint32_t slot = scene.SlotOf(object);
+	return slot == kNoSlot ? PartHolders() : PartHoldersOf(scene.Objects(), slot);
+}
+
+} // namespace
 
 // Returns an empty ref when the parent doesn't resolve to a slot, or when the class is neither a
 // 3D object nor a group. Otherwise it creates the node under the parent, adds a kinematics child
@@ -21,11 +54,10 @@
 	}
 	ObjectTable& objects = m_host.Scene().Objects();
 	uint32_t slot = objects.Create(classId, name, parentSlot).slot;
-	if (Is3DObject(classId)) {
-		objects.Create(XSI::siKinematicsID, L"kine", slot);
-	}
-	if (classId == XSI::siChainBoneID) {
-		objects.Create(XSI::siJointID, L"Joint", slot);
+	for (const OwnPart& part : kOwnParts) {
+		if (IsKindOf(classId, part.owner)) {
+			objects.Create(part.classId, part.name, slot);
+		}
 	}
 	return m_host.Scene().RefOf(slot);
 }
@@ -34,10 +66,8 @@
 // name table and kept as typeNameId, which VisitScene turns back into text for Constraint().
 XSI::CRef SceneBuilder::AddConstraint(const XSI::CRef& object, std::wstring_view name, std::wstring_view type)
 {
-	uint32_t slot = m_host.Scene().SlotOf(object);
 	ObjectTable& objects = m_host.Scene().Objects();
-	// The kNoSlot test comes first because PartHoldersOf reads objects.At(slot) directly.
-	uint32_t kinematics = slot == kNoSlot ? kNoSlot : PartHoldersOf(objects, slot).constraints;
+	uint32_t kinematics = HoldersOf(m_host.Scene(), object).constraints;
 	if (kinematics == kNoSlot) {
 		return XSI::CRef();
 	}
@@ -50,13 +80,11 @@
 // joint yields an empty ref.
 XSI::CRef SceneBuilder::AddOperator(const XSI::CRef& object, std::wstring_view name)
 {
-	uint32_t slot = m_host.Scene().SlotOf(object);
-	if (slot == kNoSlot) {
+	uint32_t holder = HoldersOf(m_host.Scene(), object).operators;
+	if (holder == kNoSlot) {
 		return XSI::CRef();
 	}
-	ObjectTable& objects = m_host.Scene().Objects();
-	uint32_t parent = PartHoldersOf(objects, slot).operators;
-	return parent == kNoSlot ? XSI::CRef() : m_host.Scene().RefOf(objects.Create(XSI::siOperatorID, name, parent).slot);
+	return m_host.Scene().RefOf(m_host.Scene().Objects().Create(XSI::siOperatorID, name, holder).slot);
 }
 
 // The parent's slot is handed on unchecked, and the created slot is turned back into a ref.
@@ -69,8 +97,11 @@
 // = 9 nodes.
 void SceneBuilder::Reserve(size_t objects, size_t chainBones, size_t constraints, size_t operators)
 {
-	// Each object brings its kinematics, each chain bone its joint too.
-	m_host.Scene().Objects().ReserveMore(2 * objects + chainBones + constraints + operators, objects);
+	// `objects` counts the chain bones already: each adds only what it has beyond a plain 3D object.
+	size_t perObject = 1 + OwnPartCount(XSI::siX3DObjectID);
+	size_t morePerBone = OwnPartCount(XSI::siChainBoneID) - OwnPartCount(XSI::siX3DObjectID);
+	size_t nodes = perObject * objects + morePerBone * chainBones + constraints + operators;
+	m_host.Scene().Objects().ReserveMore(nodes, objects);
 }
 
 void SceneBuilder::Select(const XSI::CRef& object)
